The hand-picked overlap example for DirtyRectList leaves remainders only above and to the left of the added rectangle. Add examples where the remainder lies on each side, and where a crossing rectangle leaves remainders on opposite sides, so that a lost strip points to the shape that broke.

When an added rectangle partly covers a held one, the list has to keep the parts of the held one that lie outside it. The "partial overlap" row is the one that exercises this: (0, 0, 10, 10) is held, (5, 5, 15, 15) is added, and the remainders are (0, 0, 10, 5) above and (0, 5, 5, 10) to the left. In the rows around it, a rectangle is absorbed, replaced whole or left untouched. A mistake in computing the right or lower remainder would therefore pass these rows. Random streams probably reach such shapes too, but a failure there would not name the geometry.

The simplest shapes fit the existing table. With (10, 10, 20, 20) held, I add a rectangle that covers one edge completely and extends past it, so exactly one rectangle remains. For example, adding (8, 8, 14, 22) must give (14, 10, 20, 20) followed by the added rectangle, which isolates the right remainder. The added rectangle has to reach outside the held one, because the "inside a held one" row shows that a rectangle already covered is not added at all. These rows also catch an empty remainder that is kept by mistake, since the expected vectors match exactly.

Shapes that leave several remainders on opposite sides need a different check. Adding (8, 13, 22, 16) leaves rows 10 to 12 and rows 16 to 19 of the held rectangle, but the list's contract promises only disjointness, no empty rectangles and exact coverage, not an order for those two remainders. Writing an order into the table would pin an implementation detail, so I put these shapes in a separate test that compares coverage bitmaps. Coverage already provides maxCount for overlap and covered for the union, so no new helper is needed.

That test should cover a horizontal band, a vertical band and a notch that enters from the right and stops inside the held rectangle. The notch leaves remainders above, below and to the left at once. No coordinate exceeds 22, so a bitmap of side 32 holds them. Tracing the added rectangle makes a failure identify its shape, as the case name does in the table.

@@ -46,6 +46,11 @@
         {"inside a held one", {{0, 0, 10, 10}}, {2, 2, 4, 4}, {{0, 0, 10, 10}}},
         {"covers held ones", {{1, 1, 2, 2}, {5, 5, 6, 6}}, {0, 0, 20, 20}, {{0, 0, 20, 20}}},
         {"partial overlap", {{0, 0, 10, 10}}, {5, 5, 15, 15}, {{0, 0, 10, 5}, {0, 5, 5, 10}, {5, 5, 15, 15}}},
+        // Covering one whole edge leaves a single piece on the opposite side.
+        {"covers the top edge", {{10, 10, 20, 20}}, {8, 8, 22, 14}, {{10, 14, 20, 20}, {8, 8, 22, 14}}},
+        {"covers the left edge", {{10, 10, 20, 20}}, {8, 8, 14, 22}, {{14, 10, 20, 20}, {8, 8, 14, 22}}},
+        {"covers the right edge", {{10, 10, 20, 20}}, {16, 8, 22, 22}, {{10, 10, 16, 20}, {16, 8, 22, 22}}},
+        {"covers the bottom edge", {{10, 10, 20, 20}}, {8, 16, 22, 22}, {{10, 10, 20, 16}, {8, 16, 22, 22}}},
         {"same twice", {{4, 4, 8, 8}}, {4, 4, 8, 8}, {{4, 4, 8, 8}}},
         {"disjoint", {{0, 0, 2, 2}}, {2, 0, 4, 2}, {{0, 0, 2, 2}, {2, 0, 4, 2}}},
         // A rectangle inside the added one moves the last one into its slot.
@@ -58,6 +63,25 @@
         for (const Box2i& b : c.held) list.addRect(b);
         list.addRect(c.added);
         EXPECT_EQ(pull(list), c.expected);
+    }
+}
+
+// A rectangle that crosses a held one leaves pieces on opposite sides of itself. The order of
+// those pieces is not promised, so this compares the covered pixels instead of the list.
+TEST(DirtyRectList, CrossingRectKeepsOppositeSides) {
+    const Box2i held(10, 10, 20, 20);
+    // A horizontal band, a vertical band, and a notch entering from the right.
+    for (const Box2i& added : {Box2i(8, 13, 22, 16), Box2i(13, 8, 16, 22), Box2i(14, 13, 22, 16)}) {
+        SCOPED_TRACE(testing::PrintToString(added));
+        DirtyRectList list;
+        list.addRect(held);
+        list.addRect(added);
+        Coverage expected(32), got(32);
+        expected.add(held);
+        expected.add(added);
+        got.addAll(pull(list));
+        EXPECT_LE(got.maxCount(), 1);
+        EXPECT_EQ(got.covered(), expected.covered());
     }
 }
 
